The benchmark times the fan-out and the broker's round trip once each, so one busy moment on the machine can shift the published ratio, and nothing in the output shows it. I want a `--rounds N` option that takes both timings N times in one run, reports the medians and shows how far the rounds spread. Without the option, a successful run must print what it prints today. A count that is not a whole number of at least 1 should be refused with an error. A round trip that fails should also end the run with an error, not become a figure.

The benchmark's timings exist for one comparison: how long `publish --all` takes until every result is back, against the broker's own round trip of 200 plain messages. At present each side is a single sample. `roundTripMs` comes from one call of `RoundTripMs`, `fanOutMs` comes from one timed call of `mqtt::RunPublish`, and the ratio is one divided by the other.

Both samples are sensitive to whatever else the machine is doing. Suppose the round trip takes 20 ms and the fan-out 200 ms; the ratio is 10. If a pause stretches the round trip to 40 ms, the ratio drops to 5 although nothing about the agents has changed. The output gives the reader no means of telling such a run from a normal one.

Running the whole program several times would also give several samples, but each start pays for launching the broker and bringing 200 agents online. The expensive setup is already in place when the timings begin, so the natural place to repeat is around the two measurements only. `singleKb` is read before them, so the memory figure for the separate process does not depend on how many rounds follow.

I take the round trip and the fan-out in turn within each round instead of doing all of one and then all of the other. If the load on the machine drifts during the run, both series then see roughly the same drift, which is what a ratio needs. The request can be reused for every round because its `id` stays empty, and `RunPublish` takes an empty id to mean a new one. That matters, since an agent answers a repeated id from its stored results without running the command again.

For the summary I choose the median over the mean, because one slow round should not move the figure. With fan-outs of 120, 100 and 180 ms, `Median` sorts them and gives 120, while the mean would be about 133. For an even count it averages the two middle values, so 100 and 120 give 110. The ratio is the median fan-out divided by the median round trip, so it agrees with the two millisecond figures printed above it. A median of per-round ratios would be defensible too, but a reader could not check it against those lines.

The spread belongs beside the median, otherwise the reader still cannot judge how steady the run was. `SpreadText` therefore gives the number of rounds with the least and the greatest time. For the three fan-outs above, the line ends in "120.0 ms (median of 3 rounds, 100.0 to 180.0 ms)". For a single round the text is empty, and the line ends in "ms" as it does now.

The default has to stay at one round. `scripts/bench` collects the ratio lines, so their keys and descriptions stay as they are, whatever the count. With one round, `Median` returns the only value it holds, and the ratio is computed from the same two numbers as before.

I read the option directly from `app.arguments()` and leave every other argument alone. `QCommandLineParser` would be the usual tool, but its `process` function ends the program on an unknown option, whereas the benchmark currently ignores its arguments. `--rounds 5` gives 5, and no option gives 1. `--rounds 0`, `--rounds abc` and `--rounds` with nothing after it all give 0 from `RoundsFrom`, which `main` turns into an error and exit status 1. This happens before the broker is started, so a typing mistake costs nothing.

The failure of a round trip needs attention as well. `RoundTripMs` answers -1 when it times out, and the present code stores that value without looking at it. A fan-out of 200 ms would then be published as a ratio of -200. In a series this would be worse, because a -1 among several good values could disappear into the median and show only as an odd minimum. The new loop checks for a negative value and returns 1 with a message on standard error, as the fan-out's own check already does.

The lines collected by the console need care once there is more than one round. `out` gathers one line per site, and `answered` must equal `kSites + 1`, which is 201. If the lines were kept, the second round would count 402 and fail even though every site answered. Both `out` and `err` are therefore cleared before each publish, and the check runs inside the loop, so every round must be complete before its time enters the result. After the loop `out` still holds the last round's lines, so the later measurement that uses its first line still has one.

Repetition does have one side effect on what is measured. Each agent keeps the results of the commands it ran and rewrites that file whole, so the file gains an entry with every round until it reaches its bounds, and later fan-outs write slightly more. The separate figure for that write uses a fresh folder, so it describes a file with a single entry. I think this is acceptable for a handful of rounds, and a comment at the loop records it. Restarting the agents between rounds would not avoid it, because the file outlives them, and it would bring the setup cost back.

There is probably no unit test around a benchmark program, so the checks worth making are runs. A run without the option should show the familiar lines with no spread text. A run with `--rounds 3` should show the spread on both timing lines, with each median between its two limits, and the same ratio keys as before. A run with `--rounds 0` should stop at once with the message and status 1. An even count such as 2 is worth trying too, since it takes the averaging branch of `Median`.

@@ -3,6 +3,8 @@
 // class on one event loop) until every result is back, against the broker's
 // own round trip of 200 plain QoS 1 messages in the same run; the agents'
 // memory, in a process of their own and shared.
+// --rounds N takes both times N times, in turn, and gives their medians and
+// spread; without it, once.
 
 #include "ratio_line.h"
 #include "ctl/console.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,36 @@
     return ms;
 }
 
+// The count after --rounds: 1 without the option, 0 when it is no count.
+// Other arguments are left alone.
+int RoundsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows a median in its line; nothing for a single round.
+QString SpreadText(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (median of %1 rounds, %2 to %3 ms)")
+        .arg(int(values.size())).arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +123,11 @@
     // As captionctl agent: commands may draw text, with no window.
     platform::UseWindowlessDrawing();
     QGuiApplication app(argc, argv);
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -150,7 +188,9 @@
     WaitUntil([] { return false; }, 300);
     const qint64 singleKb = ResidentKb(single.processId());
 
-    const double roundTripMs = RoundTripMs(broker, kSites);
+    // One time of each a round.
+    std::vector<double> roundTrips;
+    std::vector<double> fanOuts;
 
     // The solo agent is online too: --all addresses it as well, so it counts.
     QStringList out, err;
@@ -160,18 +200,33 @@
     request.allSites = true;
     request.args = QStringList{"send", "scroll", "欢迎光临"};
     request.waitMs = 60000;
-    QElapsedTimer timer;
-    timer.start();
-    const int status = mqtt::RunPublish(request, console);
-    const double fanOutMs = timer.nsecsElapsed() / 1e6;
-    // One line per site, its data lines indented under it.
-    const qsizetype answered = std::count_if(out.cbegin(), out.cend(),
-                                             [](const QString &line) { return !line.startsWith(QLatin1Char(' ')); });
-    if (status != 0 || answered != kSites + 1) {
-        std::fprintf(stderr, "publish --all: status %d, %d result lines, %s\n", status, int(out.size()),
-                     qPrintable(err.join(QLatin1Char('\n'))));
-        return 1;
-    }
+    // In turn, so that both meet the same load on the machine. Each agent's
+    // file of ran ids grows by one result a round.
+    for (int i = 0; i < rounds; ++i) {
+        const double echoMs = RoundTripMs(broker, kSites);
+        if (echoMs < 0) {
+            std::fprintf(stderr, "the broker's round trip did not complete\n");
+            return 1;
+        }
+        roundTrips.push_back(echoMs);
+
+        out.clear();
+        err.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const int status = mqtt::RunPublish(request, console);
+        fanOuts.push_back(timer.nsecsElapsed() / 1e6);
+        // One line per site, its data lines indented under it.
+        const qsizetype answered = std::count_if(out.cbegin(), out.cend(),
+                                                 [](const QString &line) { return !line.startsWith(QLatin1Char(' ')); });
+        if (status != 0 || answered != kSites + 1) {
+            std::fprintf(stderr, "publish --all: status %d, %d result lines, %s\n", status, int(out.size()),
+                         qPrintable(err.join(QLatin1Char('\n'))));
+            return 1;
+        }
+    }
+    const double roundTripMs = Median(roundTrips);
+    const double fanOutMs = Median(fanOuts);
 
     // What of it is each agent writing its file of ran ids, whole and
     // atomically, before it answers.
@@ -190,11 +245,12 @@
     brokerProcess.terminate();
     brokerProcess.waitForFinished();
 
-    std::printf("publish --all to %d dry-run agents (200 in this process, 1 in its own) until every result: %.1f ms\n",
-                kSites + 1, fanOutMs);
+    std::printf("publish --all to %d dry-run agents (200 in this process, 1 in its own) until every result: %.1f ms%s\n",
+                kSites + 1, fanOutMs, qPrintable(SpreadText(fanOuts)));
     std::printf("of which each agent's atomic write of its ran-ids file: %.2f ms (x %d in this one process)\n", ranMs,
                 kSites);
-    std::printf("broker round trip of %d plain QoS 1 messages: %.1f ms\n", kSites, roundTripMs);
+    std::printf("broker round trip of %d plain QoS 1 messages: %.1f ms%s\n", kSites, roundTripMs,
+                qPrintable(SpreadText(roundTrips)));
     std::printf("agent memory: %lld KiB resident for a process with one agent; %.0f KiB each for %d agents in one process\n",
                 static_cast<long long>(singleKb), double(sharedKb) / kSites, kSites);
     bench::PrintRatio("mqtt_fanout_200", fanOutMs / roundTripMs,
